The tests that start a child program put the media module, whole or broken, only into the lib folder of the child's tree. A program also looks in a folder beside itself, and no test places a file there. So nothing would show if that place stopped working or lost its precedence over lib. Please cover a module found beside the program, with and without a broken one in lib, and a broken one beside the program that hides a whole one in lib. Also check directly that a broken first place is not skipped, and that an open reader survives a file appearing in an earlier place.

The `Tree` helper gives the child program a folder tree of its own, and it knows a single location for the module: `module`, which is `lib/trelprogramschedulewidgets/trelmedia.so` under the root. Its comment calls this "the place where the child in this tree looks for the module". The constructor makes `bin` for the child and the lib folder for the module, and nothing more. A test that wants to put the module anywhere else would have to spell out the path and make the folder itself.

Yet a program has two places to look in. The header of `MediaModule` says that the module stands in a folder beside the library, so that both can be moved together. For the child this is probably `bin/trelprogramschedulewidgets`, tried before the lib folder. I take that order from the sentence the child gives when neither file exists, and it is worth confirming there before relying on it.

Both tests in question, `aProgramFindsItInItsTree` and `withABrokenOneOtherWorkGoesOn`, copy their file to `tree.module` and leave the other place empty. If the child stopped looking beside itself, or tried lib first, both would still pass. The gap is in precedence as much as in lookup, because with one file in the tree there is no choice to observe.

The natural remedy is for `Tree` to know both places. I add a member `beside`, initialised to the file under `bin`, and keep `module` for the one in lib, so that existing uses of `tree.module` keep their meaning. The constructor now makes `bin/trelprogramschedulewidgets`, and since `mkpath` makes the parents too, `bin` still exists when the child is copied into it. Neither file is created, so a tree in which a test puts nothing still has no module in it.

An alternative is a constructor parameter that says where the module goes. That would hide the copying in the helper, and a failed copy there could not be reported with `QVERIFY`, since the constructor is not a test function. It would also need a combination of values for two files of different content. Two plain paths leave the decision in the test, where the failure is reported at the right line.

For the finding test I prefer data rows to three near copies of one function, because the expected output is the same each time. Each row gives two source paths, one for `beside` and one for `module`, and an empty path means that nothing is copied. The row "library" is the case that exists today. The row "beside" puts the module beside the program alone, and the row "both" adds a plain text file in lib behind it.

Taking "both" as an example, `tree.beside` receives the real module and `tree.module` receives the nine bytes "no module". If the child takes the first existing place, the text file does not matter and the output is the usual source line and picture line. If the order were reversed, the loader would be given the text file and the film would be refused, so the comparison would fail. Under the present lines, the only state covered is an empty `bin` place and a whole module in lib, which cannot tell the two orders apart.

The opposite arrangement belongs to `withABrokenOneOtherWorkGoesOn`. Its row "broken" keeps today's situation: the text file in lib and nothing beside the program. Its row "hidden" puts the text file beside the program and a whole module in lib. `MediaModule` documents that the module is the first of its files that exists, not the first that loads, so the film must still be refused, and the refusal must name the file under `bin`. The checks on the address line and on the two `picture -1x-1` lines apply to both rows.

The path expected in the refusal needs some care. Today the test compares with `tree.module` as the test spells it. The child probably names its files by their resolved location, so a temporary folder reached through a symbolic link would make the two differ although nothing is wrong. For the root `/tmp/x` without links, `canonicalFilePath()` gives the same text as before; if `/tmp` were a link to `/var/tmp`, it would give the `/var/tmp/x` form. The broken file exists when I ask for its canonical path, so the result is not empty.

Each data row needs its own tree, because `QFile::copy` refuses to overwrite and a leftover file from one row would change the next. I name the root after `QTest::currentDataTag()`, which is already a `const char*` and fits `file()`. The tags are therefore short single words that differ between the two tests: "library", "beside" and "both" in one, "broken" and "hidden" in the other. A tag used in both tests would make them share a folder, so this should be kept in mind when rows are added.

The child tests show the effect in a whole program, but a failure there says little about which part is at fault. So I also check the rule on `MediaModule` itself. `aBrokenFirstOneHidesTheNext` gives it a text file followed by the real module and expects no reader and a problem that begins with "cannot be loaded" wording and the path of the text file. It then removes that file and opens again, which must give a reader, since the header promises that a failure is not remembered.

The other direct test concerns a file that turns up late. `anEarlierOneThatComesLaterIsNotTaken` starts with `early.so` missing and the real module second, so the first `open()` returns a reader. Then a text file is copied to `early.so`. If the places were searched again, the second `open()` would meet that text file and fail. The header says that `open()` gives what was opened before, so I expect the same pointer and an empty problem.

I compare the pointers with `QVERIFY` and `==`, which avoids asking Qt Test to print an abstract class pointer. The test that provokes a failure holds a `MessageLog`, so that the expected complaint stays out of the test's output. The late file test expects no failure and has no such object, so an unexpected message would appear in the output.

The text file is called `junk` wherever it is only a source for copying, and `write` makes it afresh with the same content on each call, so sharing the name is harmless. No new include is needed, as `<QtTest>` brings in the core classes, `QFileInfo` among them. What remains to mend is the wording on `Tree`: its comments speak of one file and one place, and they should name both places and the order in which they are tried.

@@ -38,8 +38,12 @@
     void aFailureIsLoggedOnce();
     void oneThatComesIsTaken();
     void allThreadsGetOneReader();
+    void aBrokenFirstOneHidesTheNext();
+    void anEarlierOneThatComesLaterIsNotTaken();
+    void aProgramFindsItInItsTree_data();
     void aProgramFindsItInItsTree();
     void withoutItOtherWorkGoesOn();
+    void withABrokenOneOtherWorkGoesOn_data();
     void withABrokenOneOtherWorkGoesOn();
 
 private:
@@ -49,14 +53,16 @@
     static QString address() { return QStringLiteral("udp://@239.0.0.1:1234"); }
     QString file(const char* name) const { return m_folder.filePath(QLatin1String(name)); }
     QString write(const char* name, const QByteArray& content) const;
-    /// A copy of the child in a tree of its own, and the file in which it looks for the module.
+    /// A copy of the child in a tree of its own, and the two files in which it looks for the module.
     struct Tree
     {
         explicit Tree(const QString& root);
         QStringList run(const QStringList& paths) const;
 
-        // The place where the child in this tree looks for the module. The constructor makes its
-        // folder but leaves the file for the test to put there.
+        // The places where the child in this tree looks for the module: first beside the program,
+        // then in the lib folder. The constructor makes their folders but leaves the files for the
+        // test to put there.
+        QString beside;
         QString module;
         // The copy of MEDIA_CHILD that run() starts.
         QString program;
@@ -75,11 +81,13 @@
 }
 
 tst_MediaModule::Tree::Tree(const QString& root)
-    : module(root + QStringLiteral("/lib/trelprogramschedulewidgets/trelmedia.so"))
+    : beside(root + QStringLiteral("/bin/trelprogramschedulewidgets/trelmedia.so"))
+    , module(root + QStringLiteral("/lib/trelprogramschedulewidgets/trelmedia.so"))
     , program(root + QStringLiteral("/bin/media_child"))
 {
-    // Both folders are made so that the module can be copied in and the child run from bin.
-    QDir().mkpath(root + QStringLiteral("/bin"));
+    // Both folders are made so that the module can be copied into either. The first one brings
+    // bin with it, from which the child is run.
+    QDir().mkpath(root + QStringLiteral("/bin/trelprogramschedulewidgets"));
     QDir().mkpath(root + QStringLiteral("/lib/trelprogramschedulewidgets"));
     QFile::copy(QStringLiteral(MEDIA_CHILD), program);
 }
@@ -245,11 +253,62 @@
     QCOMPARE(lengths, std::vector<double>(readers.size(), 12000.0));
 }
 
+void tst_MediaModule::aBrokenFirstOneHidesTheNext()
+{
+    const MessageLog log;
+    const QString broken = write("first.so", "no module");
+    MediaModule module({broken, QStringLiteral(MODULE)});
+
+    const MediaModule::Opened opened = module.open();
+
+    // The first that exists is taken, whatever it holds. The whole one behind it is not tried.
+    QVERIFY(opened.reader == nullptr);
+    QVERIFY2(opened.problem.startsWith(
+                 QStringLiteral("Media cannot be read, for a file of this program cannot be "
+                                "loaded: %1: ")
+                     .arg(broken)),
+             qPrintable(opened.problem));
+    // Once the broken one is gone, the next open comes to the whole one.
+    QVERIFY(QFile::remove(broken));
+    QVERIFY(module.open().reader != nullptr);
+}
+
+void tst_MediaModule::anEarlierOneThatComesLaterIsNotTaken()
+{
+    const QString early = file("early.so");
+    MediaModule module({early, QStringLiteral(MODULE)});
+    const MediaReader* const reader = module.open().reader;
+    QVERIFY(reader != nullptr);
+    QVERIFY(QFile::copy(write("junk", "no module"), early));
+
+    const MediaModule::Opened opened = module.open();
+
+    // The places are not searched again while a reader is open.
+    QVERIFY(opened.reader == reader);
+    QCOMPARE(opened.problem, QString());
+}
+
+void tst_MediaModule::aProgramFindsItInItsTree_data()
+{
+    // The files that are copied to the two places. An empty path leaves the place empty.
+    QTest::addColumn<QString>("beside");
+    QTest::addColumn<QString>("module");
+
+    const QString whole = QStringLiteral(MODULE);
+    QTest::newRow("library") << QString() << whole;
+    QTest::newRow("beside") << whole << QString();
+    // The place beside the program comes first, so the broken one in lib does no harm.
+    QTest::newRow("both") << whole << write("junk", "no module");
+}
+
 void tst_MediaModule::aProgramFindsItInItsTree()
 {
-    const Tree tree(file("whole"));
-    // The module is put where the child looks in its own tree.
-    QVERIFY(QFile::copy(QStringLiteral(MODULE), tree.module));
+    QFETCH(QString, beside);
+    QFETCH(QString, module);
+    // Every row has a tree of its own, named after it.
+    const Tree tree(file(QTest::currentDataTag()));
+    QVERIFY(beside.isEmpty() || QFile::copy(beside, tree.beside));
+    QVERIFY(module.isEmpty() || QFile::copy(module, tree.module));
 
     // The child prints one source line with the length in milliseconds and one picture line with
     // its size.
@@ -276,11 +335,25 @@
                           QStringLiteral("picture -1x-1"), QStringLiteral("picture -1x-1")}));
 }
 
+void tst_MediaModule::withABrokenOneOtherWorkGoesOn_data()
+{
+    QTest::addColumn<bool>("isBeside");
+
+    QTest::newRow("broken") << false;
+    // The broken one beside the program hides a whole one in lib.
+    QTest::newRow("hidden") << true;
+}
+
 void tst_MediaModule::withABrokenOneOtherWorkGoesOn()
 {
-    const Tree tree(file("broken"));
+    QFETCH(bool, isBeside);
+    const Tree tree(file(QTest::currentDataTag()));
     // A file of plain text under the module's name in the tree.
-    QVERIFY(QFile::copy(write("junk", "no module"), tree.module));
+    const QString broken = isBeside ? tree.beside : tree.module;
+    QVERIFY(QFile::copy(write("junk", "no module"), broken));
+    QVERIFY(!isBeside || QFile::copy(QStringLiteral(MODULE), tree.module));
+    // The child names the file by its resolved location.
+    const QString named = QFileInfo(broken).canonicalFilePath();
 
     const QStringList lines = tree.run({address(), film()});
 
@@ -289,7 +362,7 @@
     QVERIFY2(lines.value(1).startsWith(
                  QStringLiteral("refusal %1: Media cannot be read, for a file of this program "
                                 "cannot be loaded: %2: ")
-                     .arg(film(), tree.module)),
+                     .arg(film(), named)),
              qPrintable(lines.value(1)));
     const QString none = QStringLiteral("picture -1x-1");
     QCOMPARE(lines.mid(2), (QStringList{none, none}));
